The score-name tests cannot tell one finished game's figures from another's. The test town always reports 7 workers and 420 materials, and the server exchange test compares names and a single completion time on the fetched boards. A box that mixed up two games' workers or materials would pass. Nor does any test finish a game on each of the six maps and check which local board it enters. Please let the tests finish games with different figures, check those figures on the local, daily and all-time boards, and cover all six local boards.

TownLink stands in for the town, which supplies two of the numbers stored with a finished game: the player's workers and the materials used. At present GetTotalWorkers returns 7 and GetNumMaterialsUsed returns 420 for every game a test finishes. The completion time and the guid can differ, because the tests set those through g_dwLevelTime and g_sGameGuid. As a result, no check can notice a stored entry that carries the wrong game's workers or materials.

The exchange test is where this matters most. It finishes one game as "Otto" at 80000 ms and a second at 95000 ms, then walks through the daily and all-time boards of the map. The loop checks both names but only the completion time of entry 1. The workers and materials of either entry and Otto's own time go unchecked, even though an entry is ranked by time, then workers, then materials. With the constant town, adding those checks alone would prove little, since both games would expect 7 and 420.

So the town has to vary first. I turn its two constants into members that start at 7 and 420, and the two overrides return them. Any test that never touches them keeps the figures it has today. The alternative is a second link class with other constants, but then a test would have to swap g_pHighScoreTownLink between games, which is clumsier than setting two numbers.

Setting four values by hand before each game is easy to get half right, so the fixture gets a helper, FinishGame, which takes the guid, the time, the workers and the materials. It leaves g_nLevel alone, because the map is a separate choice and the exchange test has no reason to change it. The two places in the exchange test that wrote the guid and the time by hand now call the helper.

Otto's game becomes 80000 ms with 5 workers and 310 materials, and the second game 95000 ms with 11 and 640. Otto is still faster, so the expected ranks and order stay as they are. In the present lines both entries would carry 7 and 420, and the loop would not look at them. With the new lines, entry 0 of each board must show 80000, 5 and 310, and entry 1 must show 95000, 11 and 640. If the second game's figures were written over Otto's, entry 0 would show 11 instead of 5 and the test would fail.

By the time the second exchange ends, Otto's entry on the daily and all-time boards has probably come back from the server, whereas the player's own game may be merged in from the local entry. Checking both entries therefore covers both routes. These checks rely on the server returning workers and materials along with the name and time. That is probably so, since the boards use them to break ties, but it is the one assumption here that depends on code beyond the test.

The second gap is the choice of map. The box is meant to put a casual game on the local board of its map, and there are six such boards. I add a test that finishes one game on each level from 1 to HIGHSCORE_NUM_MAPS. For level 4, for example, the game takes 64000 ms with 6 workers and 400 materials, and it must land on g_aryHighScoresLocal[3], which the test sets up as "casual_4". Since every level gets different numbers, an entry copied from the previous map would not match.

After each game the test also counts the entries on all six boards: one on each map played so far and none on the maps still to come. That catches a game that is stored on two boards, or on the wrong one, even when the expected board looks right. It also compares g_pLastGameEntry with the entry on that board, so the pointer to the last game has to follow the change of map.

The new test sets the profile's score name once and confirms the offered name with Enter, because typing is not its subject. It expects a single MBCMD_OK from Pump for each game. That answer depends on online records being off, which is probably the fixture's starting state; with records on, the box would go on to the exchange instead. The test initialises all six local boards itself and clears the score name at the end, so that the name does not carry over into another test.

I leave ties in completion time out of the exchange test. A tie would exercise the ordering rule, and on the daily and all-time boards the server may take part in that ordering, so such a test needs a look at the server's rule first. The purpose here is narrower: a finished game's own figures must reach the board they belong to. No existing check is removed or relaxed, and the game code itself does not change.

@@ -45,8 +45,12 @@
 
 class TownLink : public CHighScoreTownLink {
  public:
-  int GetTotalWorkers() override { return 7; }
-  int GetNumMaterialsUsed() override { return 420; }
+  int GetTotalWorkers() override { return m_nWorkers; }
+  int GetNumMaterialsUsed() override { return m_nMaterials; }
+
+  // What the town reports for the finished game.
+  int m_nWorkers = 7;
+  int m_nMaterials = 420;
 };
 
 class ScoreNameTest : public screenstest::ScreensTest {
@@ -97,6 +101,13 @@
   void AddSet(const char* sName, int n, int w, int h) {
     ASSERT_NE(m_Trov.GetImageMgr()->AddImage(w, h, sName, n, 0), nullptr) << sName << n;
   }
+  // The finished game the next box stores, on the map of g_nLevel.
+  void FinishGame(const char* sGuid, DWORD dwTime, int nWorkers, int nMaterials) {
+    snprintf(g_sGameGuid, sizeof(g_sGameGuid), "%s", sGuid);
+    g_dwLevelTime = dwTime;
+    m_Town.m_nWorkers = nWorkers;
+    m_Town.m_nMaterials = nMaterials;
+  }
   // The box over play (the name entry), or over the title.
   CScoreNameState* Open(DWORD dwUnder) {
     if (!g_StateMgr.SetState(dwUnder)) return nullptr;
@@ -255,6 +266,33 @@
   EXPECT_EQ(nullptr, g_pLastGameEntry);
 }
 
+TEST_F(ScoreNameTest, EachMapsGameEntersItsOwnBoardWithItsOwnFigures) {
+  for (int i = 0; i < HIGHSCORE_NUM_MAPS; i++)
+    ASSERT_TRUE(g_aryHighScoresLocal[i].Init(("casual_" + std::to_string(i + 1)).c_str(), false, 25));
+  g_User.SetScoreName("Pip");
+  for (int n = 1; n <= HIGHSCORE_NUM_MAPS; n++) {
+    const std::string sGuid = "{map-" + std::to_string(n) + "}";
+    g_nLevel = n;
+    FinishGame(sGuid.c_str(), 60000 + 1000 * n, 2 + n, 100 * n);
+    CScoreNameState* pBox = Open(GAMESTATE_PLAY);
+    ASSERT_NE(nullptr, pBox) << sGuid;
+    pBox->OnKeyDown(13, 0);
+    EXPECT_EQ(std::vector<LPARAM>{MBCMD_OK}, Pump()) << sGuid;
+    // One game on each map played so far, none on the maps to come.
+    for (int i = 0; i < HIGHSCORE_NUM_MAPS; i++)
+      EXPECT_EQ(i < n ? 1 : 0, g_aryHighScoresLocal[i].GetNumEntries()) << sGuid << ", board " << i;
+    CHighScoreEntry* pEntry = g_aryHighScoresLocal[n - 1].GetEntryAtIndex(0);
+    ASSERT_NE(nullptr, pEntry) << sGuid;
+    EXPECT_EQ(pEntry, g_pLastGameEntry) << sGuid;
+    EXPECT_STREQ("Pip", pEntry->GetName()) << sGuid;
+    EXPECT_STREQ(sGuid.c_str(), pEntry->GetGameGuid());
+    EXPECT_EQ(60000 + 1000 * n, pEntry->GetCompletionTime()) << sGuid;
+    EXPECT_EQ(2 + n, pEntry->GetWorkersEmployed()) << sGuid;
+    EXPECT_EQ(100 * n, pEntry->GetMaterialsUsed()) << sGuid;
+  }
+  g_User.SetScoreName("");
+}
+
 TEST_F(ScoreNameTest, OverAnotherScreenWithRecordsOffTheBoxLeavesAfterOneFrameSilently) {
   CScoreNameState* pBox = Open(GAMESTATE_TITLE);
   ASSERT_NE(nullptr, pBox);
@@ -309,8 +347,7 @@
 
 TEST_F(ScoreExchangeTest, TheNamedGameReachesTheDailyAndAllTimeBoardsAndTheBoxLeavesSilently) {
   // Someone else's game on the server first.
-  snprintf(g_sGameGuid, sizeof(g_sGameGuid), "%s", "{other}");
-  g_dwLevelTime = 80000;
+  FinishGame("{other}", 80000, 5, 310);
   CScoreNameState* pBox = Open(GAMESTATE_PLAY);
   ASSERT_NE(nullptr, pBox);
   Type(pBox, "Otto");
@@ -326,8 +363,7 @@
   EXPECT_EQ(1, g_nLastGameDailyRank);
 
   // The player's game: slower, second on both boards.
-  snprintf(g_sGameGuid, sizeof(g_sGameGuid), "%s", "{mine}");
-  g_dwLevelTime = 95000;
+  FinishGame("{mine}", 95000, 11, 640);
   pBox = Open(GAMESTATE_PLAY);
   ASSERT_NE(nullptr, pBox);
   EXPECT_STREQ("Otto_", pBox->GetName()) << "the name typed last time";
@@ -344,6 +380,12 @@
     EXPECT_STREQ("Otto", pBoard->GetEntryAtIndex(0)->GetName());
     EXPECT_STREQ("Nell \xC3\xA9t\xC3\xA9", pBoard->GetEntryAtIndex(1)->GetName());
     EXPECT_EQ(95000, pBoard->GetEntryAtIndex(1)->GetCompletionTime());
+    // Each game keeps its own figures.
+    EXPECT_EQ(80000, pBoard->GetEntryAtIndex(0)->GetCompletionTime());
+    EXPECT_EQ(5, pBoard->GetEntryAtIndex(0)->GetWorkersEmployed());
+    EXPECT_EQ(310, pBoard->GetEntryAtIndex(0)->GetMaterialsUsed());
+    EXPECT_EQ(11, pBoard->GetEntryAtIndex(1)->GetWorkersEmployed());
+    EXPECT_EQ(640, pBoard->GetEntryAtIndex(1)->GetMaterialsUsed());
   }
   EXPECT_EQ(0, g_aryHighScoresDaily[0].GetNumEntries()) << "the other maps' boards were fetched empty";
 }
